Pre-event footage of an event that has already arrived can still be lost. If the storage runs out of room while such frames sit in the queue behind another camera's waiting frame, they are released, although the event's own frame queued with them is recorded. A pre-event frame written shortly after the arrival, while the event is still pending, is also released. Both kinds of frame should enter the timeline, within the usual pre-event window counted from the arrival. Pre-event frames whose event has not arrived should still be released when recording stops.

Two places decide what happens to a queued pre-event frame, and they disagree. workQueue asks findArrival whether a matching event has arrived, compares the frame's age with _preEventSeconds, and then links, releases or waits. stopRecording asks nothing: it releases every entry whose writeKind is kPreEvent and links the rest. The comment there says that this happens even if the event is pending, which is reasonable for an event that has not happened yet. It is not reasonable once the event has arrived.

Such entries can be in the ring at a stop because workQueue returns at the first pre-event entry whose event has not arrived, and everything behind it stays queued. Take a window of 5, a pre-event frame of camera mask 4 at tick 10000 with no event, a pre-event frame of mask 1 at 10100, and the frame of mask 1 that brings event 5 at 12000. The first frame is only 2 seconds old and has no event, so the ring now holds all three.

If the next write is refused, the present loop releases the mask 4 frame, releases the mask 1 frame, and links the event's frame. The event is recorded, but the lead-up to it is gone, although that record was already stored. With the new loop the mask 4 frame is still released. The mask 1 frame is 1900 ms before the arrival, which counts as 1 second, so it is linked and handed to keepPreEvent, and the event's frame is linked after it.

The second loss is in workQueue's age test. When arrived is true, the reference is arrivalTick, and recorderAgeSeconds takes an unsigned difference from the frame to that reference. This works only if the frame is older than the arrival. An event can be marked as arrived and stay pending, because it is completed only by a video frame recorded for it; an audio frame of the event probably marks it first.

Suppose the arrival is at 14000 and a pre-event frame of the same camera comes at 14040. The difference from 14040 to 14000 wraps to 4294967256 ms, which is 4294967 whole seconds. That exceeds the window of 5, so the frame is released as if it were ancient. If I only made stopRecording respect arrivals, it would inherit this mistake, so both belong to the same change.

For the age I add recorderSecondsApart, which takes the smaller of the two directions. The frame at 14040 is then 0 seconds from the arrival and is linked. A frame at 10000 with an arrival at 14000 still gives 4, as the present comment says, because the forward direction is the smaller one. The result also holds when the tick wraps between the two moments, which a plain comparison of the tick values would get wrong.

I considered treating every frame after the arrival as age 0. That would be too generous: if the event's video frame never comes, the event stays pending and each later pre-event frame of its cameras would go into the timeline without end. Applying the window on both sides of the arrival puts a limit on it. With a window of 5, a frame up to 5999 ms after the arrival is linked, and one at 6000 ms is released, just as on the other side. While the event has not arrived, the age is still measured up to _currentTick.

For the stop I let workQueue do the deciding instead of repeating its test. workQueue returns only when the ring is empty or when the front is a pre-event entry without an arrival. So stopRecording can run it, release that front entry, and run it again until nothing is left. Copying the arrival lookup, the window test and the choice between keepPreEvent and releasePreEvent into a second loop would only allow the two to drift apart again. The order of the entries is kept, and a link that returns page 0 still ends in releasePreEvent.

A refused write does not set _currentTick, so workQueue sees an older value during a stop. This does no harm: that value matters only for entries without an arrival, and those are released whether they are too old or still waiting. The refused frame itself marks no event, so if it is the very frame that would bring the event, its pre-event frames are still released. The flush stays last and now also covers the additional timeline entries. write still answers false.

Tests should pin the mixed ring from above: after the refused write, one release for mask 4, one keep for mask 1, and the pre-event entry linked before the event's frame. A second test should mark an event without completing it, write a pre-event frame 40 ms later, and expect it to be kept at the next write. Frames at 5999 ms and 6000 ms after the arrival fix the bound. A pre-event frame whose event is registered but has not arrived must still be released at a stop.

@@ -4,7 +4,9 @@
  * and parks it in the ring until workQueue reaches it. One waiting pre-event frame holds back
  * those behind it, so links are made in arrival order. Registered events sit in the pending list:
  * eventArrived marks them, workQueue reads the mark to settle pre-event frames, and
- * writePendingEvents stores and removes them once a video frame of the event is linked.
+ * writePendingEvents stores and removes them once a video frame of the event is linked. A stop
+ * empties the ring through workQueue as well: frames of an arrived event are still linked, and
+ * those left waiting for one are released.
  */
 #include "storage/Recorder.h"
 
@@ -33,6 +35,12 @@
     return foundation::tickDifference(from, to) / 1000;
 }
 
+// Whole seconds between two ticks, whichever came first. The wrong direction wraps to a huge
+// number, so the smaller one is the distance: 14040 and 14000 are 0 apart, 10000 and 14000 are 4.
+std::uint32_t recorderSecondsApart(std::uint32_t a, std::uint32_t b) {
+    return std::min(recorderAgeSeconds(a, b), recorderAgeSeconds(b, a));
+}
+
 }  // namespace
 
 // The caller must have seen full() return false: a full ring would have its oldest entry
@@ -97,7 +105,8 @@
         writeFrame(element, writeKind, eventID);
         return true;
     }
-    // Frames queued earlier still get their timeline entries; the refused frame is not written.
+    // Recorded frames queued earlier still get their timeline entries, and so do pre-event frames
+    // whose event has arrived. The refused frame is not written and marks no event as arrived.
     // Later calls come here again, find the queue empty and flush once more.
     stopRecording();
     _stopped = true;
@@ -270,11 +279,15 @@
         std::uint32_t arrivalTick = 0;
         bool arrived = false;
         findArrival(entry.element.channelMask(), arrivalTick, arrived);
-        // Once the event has arrived, age is measured up to its arrival, not up to now. With a
-        // window of 5 s, a frame of tick 10000 and an arrival at 14000 the age is 4, so the frame
-        // is linked however late the queue is worked while the event is pending.
-        const std::uint32_t reference = arrived ? arrivalTick : _currentTick;
-        if (recorderAgeSeconds(entry.tick, reference) > _preEventSeconds) {
+        // Once the event has arrived, the distance to its arrival counts, not the age now. With a
+        // window of 5 s, a frame of tick 10000 and an arrival at 14000 the distance is 4, so the
+        // frame is linked however late the queue is worked while the event is pending.
+        // A frame may also come after the arrival, while the event still waits for its video
+        // frame. The window limits that side too: an event that never gets its video frame must
+        // not turn all later pre-event frames into recorded ones.
+        const std::uint32_t seconds = arrived ? recorderSecondsApart(entry.tick, arrivalTick)
+                                              : recorderAgeSeconds(entry.tick, _currentTick);
+        if (seconds > _preEventSeconds) {
             _storage->releasePreEvent(entry.element, entry.position.page);
             _queue.pop();
             continue;
@@ -342,17 +355,18 @@
     if (_storage == nullptr || !_storage->isValid()) {
         return;
     }
-    // Waiting pre-event records are released even if their event is pending, while recorded frames
-    // queued behind them still get timeline entries. The flush comes last so that it covers those
-    // entries.
+    // workQueue stops only at a pre-event entry whose event has not arrived. No later frame can
+    // bring that event now, so the entry is released and the queue is worked on behind it:
+    // recorded frames and pre-event frames of arrived events still get timeline entries, in
+    // arrival order. _currentTick is that of the last accepted frame, which is good enough, since
+    // it only decides about entries that are released here anyway. The flush comes last so that it
+    // covers the new entries.
+    workQueue();
     while (!_queue.empty()) {
-        QueueEntry& entry = _queue.front();
-        if (entry.writeKind == kPreEvent) {
-            _storage->releasePreEvent(entry.element, entry.position.page);
-        } else {
-            link(entry.element, entry.position, entry.writeKind, entry.eventID);
-        }
+        QueueEntry& waiting = _queue.front();
+        _storage->releasePreEvent(waiting.element, waiting.position.page);
         _queue.pop();
+        workQueue();
     }
     _videoTimes.clear();
     _preEventVideoTimes.clear();
